The trigger and region tests spell out their set-up by hand again and again. A trigger list is declared and filled in separate steps, the same fixture arguments go into each evaluation pass that has no cache, and the friendly contact repeats what the enemy contact already does. The region tests also need casts just to list their regions. This hides what each test is about. We want the set-up stated once and the tests reduced to their inputs and checks. The triggers, their order, the contacts and the expectations must stay as they are.

The tests build a CQAiTriggerList in several ways. The comparison test has a local lambda, listOf, that turns a braced set of triggers into a list. Fires, the valve test, the nearest-enemy test and the region test each declare an empty list and call Add on it. They all want the same thing, a list holding these triggers in this order, but only one test can say so in a single expression. The lambda is the right idea in too narrow a scope.

I therefore move listOf to a free function beside bitsOf and keep its name. The calls in the comparison test then need no change, because an unqualified listOf finds the function once the lambda is gone. The lambda takes its vector by value and loops with a mutable reference, though it only copies from it. The function takes a const reference instead. Add already receives a const CQAiTrigger&, so the list still holds its own copies.

The second repetition is the evaluation call. In the valve test, list.Evaluate(&brain, &mech, nullptr) appears four times, and the clearing and unbound lists repeat the same arguments. Fires has it once more, together with the comment on why the cache is null. All these arguments are fixture members or a constant, so a fixture method RunPass can hold them. The comment moves with the call, and its reason then covers the valve test too, not just Fires.

I considered giving RunPass an optional cache parameter, so that the nearest-enemy test could use it as well. I decide against that. In that test the cache is the subject: it passes &cache and has a use for the object afterwards. Leaving list.Evaluate(&brain, &mech, &cache) written out shows the reader that this pass differs from the others. A default argument would make the difference easy to overlook, for a saving of a few characters.

RunPass takes the list by non-const reference, because Evaluate is not a const member. That means a temporary from listOf cannot be passed directly, so the callers keep a named list. I find this acceptable. The valve test runs the same list four times and needs a name for it anyway, and the names clearing and unbound say what those lists are for. Taking the list by value would accept temporaries, but each pass would then evaluate a copy instead of the list under test.

The third repetition is the contact. AddEnemy creates a CQTargetRef with a null source, sets distanceSquared and appends it to mech.contacts. The nearest-enemy test does exactly that by hand for friendly, since AddEnemy is tied to the enemy member. I split out AddContact, which takes the target as a CQTargetable&, and let AddEnemy call it with enemy. The warning that nothing sorts here stays inside AddContact, where it applies to friendly contacts too.

The order of the contacts matters there. Today the friendly reference with distanceSquared 1 is pushed first and AddEnemy(100) follows, so the enemy sits at index 1, behind a nearer contact that is no enemy. With AddContact(friendly, 1) followed by AddEnemy(100), the vector has the same two entries in the same order with the same distances. If I swapped the two calls, the lookup would no longer have to pass over the friendly contact, so I keep their order.

The region tests repeat a different step. One has a lambda, with, that makes a default trigger and sets its region; the other writes the same statements in a loop body. Both loop over a braced list with static_cast calls in it; in the first the elements have different pointer types, which is why the casts are there, while yard and edge in the second are both of type CQAiNamedNet. A free function regionTrigger that takes a CQAiNetwork* removes both problems: the parameter type performs the conversion for each argument, so no common element type has to be spelled out. The sentence explaining the casts goes with them.

For the first region test, the present lines add inA, outA, inB, other and unnamedPlain in the loop and then a trigger without a region. The new listOf call names the same five regions in the same order and ends with CQAiTrigger(), so the list has six triggers before and after. The comment about two inside regions remains true, because other entries still lie between them and after the second. The list can also become const, since AiRegionFindInside and AiRegionFindOutside take a pointer to a const list.

For the vehicle's regions I use two Add calls on holder.params.triggers instead of assigning a list from listOf. The loop adds yard and then edge to the existing container, and two calls say the same without replacing it. With just two regions, a loop has nothing to save. The later assertions still look for yard as the inside region and edge as the outside one.

The valve test makes a good check that behaviour stays put. When the valve holds 7 and the trigger wants it set, the present code calls Evaluate with a null cache and expects 7 afterwards. RunPass(list) makes the same call on the same list, so 7 is still the expected value. When the valve is cleared to 0, the next pass brings it to 1 in both forms. The clearing list starts from that 1 and must leave 0. For the unbound trigger, ClearValve still runs before the list copies it; otherwise the copy would keep the valve and the last check would test the wrong thing.

No new test is needed, because the existing expectations pin what the helpers must deliver: the values after each pass, the listener's count, and the regions found. I leave every one of those checks untouched. What I still have to confirm is that the file builds without warnings, since it probably shares the compiler settings of the other tests. The helpers sit in the anonymous namespace or in the fixture, so they cannot clash with names in other test files.

@@ -31,6 +31,19 @@
   int32_t w;
   std::memcpy(&w, &f, 4);
   return w;
+}
+
+// A list that holds copies of the given triggers in the given order.
+CQAiTriggerList listOf(const std::vector<CQAiTrigger>& items) {
+  CQAiTriggerList list;
+  for (const CQAiTrigger& t : items) list.Add(t);
+  return list;
+}
+// A default trigger with nothing but its region set.
+CQAiTrigger regionTrigger(CQAiNetwork* region) {
+  CQAiTrigger t;
+  t.region = region;
+  return t;
 }
 
 // Compares the block by position rather than by field name, so inserting or reordering a field
@@ -176,11 +189,6 @@
 TEST_F(WithValves, TriggerListsCompareValvesAndConditionGroups) {
   CQValve* v = CQValve::GetOrCreate("v");
   CQValve* w = CQValve::GetOrCreate("w");
-  auto listOf = [](std::vector<CQAiTrigger> items) {
-    CQAiTriggerList l;
-    for (auto& t : items) l.Add(t);
-    return l;
-  };
   // The variants below start from this trigger and change a single property, so a failing row
   // points at one comparison. It must not carry kNear, or nearBit would equal it.
   CQAiTrigger base(CQAiTrigger(), v);
@@ -252,22 +260,23 @@
     t.flags = static_cast<uint8_t>(flags | CQAiTrigger::kEnabled | CQAiTrigger::kValue);
     return t;
   }
-  // An enemy contact at that squared distance, nearest first.
-  void AddEnemy(float distanceSquared) {
-    auto* ref = new CQTargetRef(nullptr, &enemy);
+  // A contact with the target at that squared distance, nearest first.
+  void AddContact(CQTargetable& target, float distanceSquared) {
+    auto* ref = new CQTargetRef(nullptr, &target);
     ref->distanceSquared = distanceSquared;
     // Nothing sorts here, so callers must add contacts in order of distance.
     mech.contacts.push_back(ref);
   }
+  void AddEnemy(float distanceSquared) { AddContact(enemy, distanceSquared); }
+  // With a null cache the pass looks up the enemy by itself, so no contact carries over from an
+  // earlier pass.
+  void RunPass(CQAiTriggerList& list) { list.Evaluate(&brain, &mech, nullptr); }
   bool Fires(const CQAiTrigger& t) {
     // A trigger that sets the valve acts only while it is unset, so a leftover 1 would make a
     // quiet trigger look as if it had fired.
     valve->SetValue(0);
-    CQAiTriggerList list;
-    list.Add(t);
-    // With a null cache the pass looks up the enemy by itself, so no contact carries over from an
-    // earlier case.
-    list.Evaluate(&brain, &mech, nullptr);
+    CQAiTriggerList list = listOf({t});
+    RunPass(list);
     return valve->GetValue() == 1;
   }
   Brain brain;
@@ -341,8 +350,7 @@
   always.regionBits = 3;
   HalfSpace anywhere(1, "r");
   always.region = &anywhere;
-  CQAiTriggerList list;
-  list.Add(always);
+  CQAiTriggerList list = listOf({always});
 
   struct Listener : CQValveAction {
     void OnValveChanged(CQValve*) override { ++changes; }
@@ -353,49 +361,44 @@
   valve->SetValue(0);
   // Counted from here because the SetValue above may already have notified the listener.
   const int before = listener->changes;
-  list.Evaluate(&brain, &mech, nullptr);
+  RunPass(list);
   EXPECT_EQ(valve->GetValue(), 1);
   EXPECT_EQ(listener->changes, before + 1);
-  list.Evaluate(&brain, &mech, nullptr);  // the valve holds the value: quiet
+  RunPass(list);  // the valve holds the value: quiet
   EXPECT_EQ(listener->changes, before + 1);
   valve->SetValue(7);  // any nonzero counts as set
-  list.Evaluate(&brain, &mech, nullptr);
+  RunPass(list);
   EXPECT_EQ(valve->GetValue(), 7);
   valve->SetValue(0);  // someone else clears it: it fires again
-  list.Evaluate(&brain, &mech, nullptr);
+  RunPass(list);
   EXPECT_EQ(valve->GetValue(), 1);
 
   // A trigger that clears (value bit 0) acts while the valve is set.
-  CQAiTriggerList clearing;
   CQAiTrigger off = always;
   // The mask leaves the enable bit in place. The valve still holds 1 from the step above, which
   // gives this trigger something to clear.
   off.flags &= static_cast<uint8_t>(~CQAiTrigger::kValue);
-  clearing.Add(off);
-  clearing.Evaluate(&brain, &mech, nullptr);
+  CQAiTriggerList clearing = listOf({off});
+  RunPass(clearing);
   EXPECT_EQ(valve->GetValue(), 0);
 
   // No valve: nothing happens.
-  CQAiTriggerList unbound;
   CQAiTrigger loose = always;
   loose.ClearValve();
-  unbound.Add(loose);
+  CQAiTriggerList unbound = listOf({loose});
   // With the valve unset, the trigger would act on it if it were still bound.
   valve->SetValue(0);
-  unbound.Evaluate(&brain, &mech, nullptr);
+  RunPass(unbound);
   EXPECT_EQ(valve->GetValue(), 0);
 }
 
 TEST_F(TriggerEvaluation, TheNearestEnemyIsLookedUpOncePerPassAndSharedWithTheCaller) {
   objtest::Thing friendly{1};
-  auto* own = new CQTargetRef(nullptr, &friendly);
   // Puts the friendly contact ahead of the enemy, so the lookup has to pass over it. The enemy at
   // 100 is then well within the default near range of 3600.
-  own->distanceSquared = 1;
-  mech.contacts.push_back(own);  // nearest, but no enemy
+  AddContact(friendly, 1);  // nearest, but no enemy
   AddEnemy(100);
-  CQAiTriggerList list;
-  list.Add(Armed(CQAiTrigger::kNear));
+  CQAiTriggerList list = listOf({Armed(CQAiTrigger::kNear)});
   CQAiContactCache cache;
   list.Evaluate(&brain, &mech, &cache);
   EXPECT_TRUE(cache.valid);
@@ -427,18 +430,10 @@
   // count as an inside region.
   HalfSpace inA(1, "reg_inside_a"), inB(2, "reg_inside_b"), outA(3, "reg_outside_a"), other(4, "reg_insid");
   CQAiNetwork unnamedPlain(5);  // named net_05
-  auto with = [](CQAiNetwork* region) {
-    CQAiTrigger t;
-    t.region = region;
-    return t;
-  };
-  CQAiTriggerList list;
   // Two inside regions, with others between and after them, tell the last match from the first and
-  // from the last entry. The casts give the braced list a single element type.
-  for (CQAiNetwork* r : {static_cast<CQAiNetwork*>(&inA), static_cast<CQAiNetwork*>(&outA),
-                         static_cast<CQAiNetwork*>(&inB), static_cast<CQAiNetwork*>(&other), &unnamedPlain})
-    list.Add(with(r));
-  list.Add(CQAiTrigger());  // no region
+  // from the last entry, which has no region.
+  const CQAiTriggerList list = listOf({regionTrigger(&inA), regionTrigger(&outA), regionTrigger(&inB),
+                                       regionTrigger(&other), regionTrigger(&unnamedPlain), CQAiTrigger()});
   CQAiNetwork* inside = nullptr;
   CQAiNetwork* outside = nullptr;
   AiRegionFindInside(&list, &inside);
@@ -476,11 +471,8 @@
   // The modulo makes the third segment run from corner 2 back to corner 0, which closes the
   // triangle.
   for (int i = 0; i < 3; ++i) yard.AppendElement(new CQAiNetSegment(&corners[i], &corners[(i + 1) % 3]));
-  for (CQAiNetwork* region : {static_cast<CQAiNetwork*>(&yard), static_cast<CQAiNetwork*>(&edge)}) {
-    CQAiTrigger t;
-    t.region = region;
-    holder.params.triggers.Add(t);
-  }
+  holder.params.triggers.Add(regionTrigger(&yard));
+  holder.params.triggers.Add(regionTrigger(&edge));
   ASSERT_EQ(AiRegionFindInside(&vehicle), &yard);
   ASSERT_EQ(AiRegionFindOutside(&vehicle), &edge);
   const std::vector<QVec3> outline = AiRegionPoints(&yard);
